The guarded read is only timed against a module that answers soundly or not at all. A module that sends a cut-off reply, a reply with a bad CRC, an exception, or an answer after the reply window is not timed, although a cut-off or late reply holds the line for an extra window and so blocks the UI thread longest. Measure the guarded read for these four cases too. Judge each against the least time it can take, and report an error if the read did not end as that case should. The existing guarded read benchmark must keep its name, arguments and figures.

BM_GuardedRead knows two states of the module. With silent:0 it answers soundly, and with silent:1 the benchmark calls setFault(1, Fault::Silent), so nothing comes back. Both are judged against kFloorMs, which is 60.0. The file has no other guarded read, so a module that answers badly is never timed on the whole path.

That gap matters because the two states measured are the cheap ones. MBProtocol documents that a reply which has begun but is not whole when the window ends keeps the line open for one more reply window, whose input is then purged. The same extra window follows a success on a retry whose first attempt heard nothing. The calling thread is the UI thread, so these are the reads a user would feel first.

The simulator already offers the faults I need: CutOff, BadCrc, Exception and Late, set through the same setFault call that the silent case uses. Nothing outside this file has to change. What is missing is a benchmark that sets them and knows what to expect of each.

The floor is the part that needs care. A cut-off reply costs 5 + 5 + 50 ms like any attempt and then another 50 ms, so its floor is 110 ms. Against the present constant, an attempt that takes exactly 110 ms would show over_floor_% as 100 * (110 - 60) / 60, about 83.3, and look like a serious regression. Against its own floor the same attempt shows 0, and the 3% goal keeps its meaning.

The late reply is less obvious. The first attempt hears nothing and ends after 60 ms. The second should take the answer to the first request, succeed, and then wait out one more window, which makes 110 ms. The call therefore has a floor of 170 ms over two attempts. The counters divide by attempts, so the floor to compare with is the mean, 85 ms, which is kFloorMs plus half a window.

A bad CRC is seen in a reply that is read whole, and an exception fails after its first two bytes. Neither leaves a reply that is still incomplete at the end of the window, so both keep the 60 ms floor. I still want them measured, because the figure then confirms that they do not pay for the extra window.

I considered turning the silent argument of BM_GuardedRead into a fault number. That would rename every existing instance of the benchmark, since the argument names and values are part of the name, and anyone who compares with saved results or filters by name would lose the match. It would also combine idle and log settings with faults in one argument list that is hard to read. A separate benchmark with a single reply argument leaves the existing names as they are.

A second benchmark must not carry its own copy of the timing loop, because two copies of the per-attempt arithmetic would drift apart. I move the loop and its counters into MeasureGuardedReads, which takes the bus, the protocol, the result each call must return and the floor. BM_GuardedRead keeps its own setup of the idle function, log, listener and silent fault, and then calls it with !silent and kFloorMs.

The result check has to keep its meaning in that move. Today the loop stops with an error when ReadRegisters(...) == silent. With silent:1 a failed read gives false == true, so the loop goes on, and a successful one gives true == true and stops it. In the shared function the condition is != succeeds with succeeds set to !silent. A failed read then gives false != false and goes on, and a successful one gives true != false and stops. The silent:0 case mirrors this.

The figures stay the same too. Suppose a silent:1 run makes 100 attempts in 6180 ms. Now it reports 61.8 ms per attempt against 60.0, which is 3.0 in over_floor_%. Under the shared function floorMs is the same 60.0, so the result is again 3.0. I write kFloorMs as the two 5 ms waits plus the reply window, which adds up to the same value and lets the other floors use the window by name.

A true or false result is too weak a check for the bad replies. Three of the four cases return false, and so would a module that is merely silent, so a fault that only silenced the module could pass as a cheap cut-off reply. The exchange log tells them apart: each attempt leaves a record with its outcome. I attach a log to the port, as the window does, and after the loop compare the last record with the outcome the case should have. For the late reply that is Answered, because the last attempt is the one that succeeds.

The log has a small cost of its own, which ends up in cpu_ms/attempt for the new cases. I accept that, because the program runs with the log attached anyway, and the fair comparison is BM_GuardedRead with log:1. The check itself comes after the loop and outside the timed stretch.

The reply argument is only an index, so each run also gets a label with the case in words. I report floor_ms as a counter in the new benchmark as well, because over_floor_% cannot be read correctly when the floor differs from row to row. I leave that counter out of the shared function so that the output of BM_GuardedRead does not gain a column.

What the benchmark pins down is mostly in its own checks: cut-off must end as Incomplete, bad CRC as CrcError, exception as Exception and late as Answered. Whether the protocol retries after a bad CRC or an exception is something I infer only as probable, so I do not hard-code an attempt count there, and attempts/call will show it. Only the 85 ms of the late case relies on two attempts, so a value of attempts/call other than 2 in that row means its percentage should not be trusted. On a heavily loaded machine the late case is probably the most sensitive, since it depends on when the answer falls between two windows.

@@ -5,6 +5,12 @@
 // attempt for the calling thread, which is the program's UI thread. An
 // attempt that hears nothing from the slave ends with its window, so a silent
 // module's floor is the same 60 ms an attempt (two attempts a call).
+//
+// A reply that is cut off keeps the line for one more window of 50 ms, in
+// which whatever still comes is dropped: 110 ms an attempt. So does a read
+// that succeeds only at the second attempt because the answer to the first
+// came late: 60 + 110 ms a call. Each is held to its own floor, with the same
+// 3% above it as the goal.
 //
 // The other benchmarks take the attempt apart: the waits alone, the guard,
 // opening and closing the port, and the transaction's own work on a line that
@@ -33,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFloorMs = 60.0;
+constexpr double kReplyWindowMs = 50.0;
+// The least time of an attempt that needs no second window.
+constexpr double kFloorMs = 5.0 + 5.0 + kReplyWindowMs;
 
 struct Bus
 {
@@ -58,15 +66,43 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// Reads registers 16 to 23 of module 1 in the loop of state. Every call must
+// return succeeds; one that does not ends the benchmark with an error. The
+// counters give the figures per attempt, measured around the whole loop:
+// wall time above floorMs in percent, and CPU time of the calling thread.
+void MeasureGuardedReads(benchmark::State &state, Bus &bus, const Protocol &protocol,
+                         bool succeeds, double floorMs)
+{
+    const BusTarget target{1, &bus.port};
+    std::array<uint16_t, 8> values{};
+    bus.sim.clearRequests();
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    for (auto _ : state) {
+        if (protocol.ReadRegisters(target, 16, 8, values.data()) != succeeds) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto attempts = double(bus.sim.requests().size());
+    if (state.iterations() == 0 || attempts == 0)
+        return;
+    state.counters["attempts/call"] = attempts / double(state.iterations());
+    state.counters["over_floor_%"] = 100.0 * (wallMs / attempts - floorMs) / floorMs;
+    state.counters["cpu_ms/attempt"] = cpuMs / attempts;
+}
+
 // The metering tick's read: registers 16 to 23 of one module, guarded; with
 // silent:1 the module does not answer, so every call makes two failed
 // attempts. With idle:1 the call runs the window's idle function before each
 // attempt, as the program's calls do (it handles the window's events; here
 // there are none to handle). log:1 attaches an exchange log to the port, as
 // the window does, so every attempt is recorded; log:2 also has a listener
-// on it that looks at every record, as an open traffic view would. The
-// counters give the figures per attempt, measured around the whole loop:
-// wall time above the floor in percent, and CPU time of the calling thread.
+// on it that looks at every record, as an open traffic view would. For the
+// counters see MeasureGuardedReads.
 void BM_GuardedRead(benchmark::State &state)
 {
     const bool silent = state.range(0) != 0;
@@ -85,26 +121,7 @@
         log.AddListener([&seenBytes](const ExchangeRecord &r) { seenBytes += r.reply_length; });
     if (silent)
         bus.sim.setFault(1, Fault::Silent);
-    const BusTarget target{1, &bus.port};
-    std::array<uint16_t, 8> values{};
-    bus.sim.clearRequests();
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    for (auto _ : state) {
-        if (protocol.ReadRegisters(target, 16, 8, values.data()) == silent) {
-            state.SkipWithError("unexpected result");
-            break;
-        }
-        benchmark::DoNotOptimize(values);
-    }
-    const double cpuMs = ThreadCpuMs() - cpuStart;
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto attempts = double(bus.sim.requests().size());
-    if (state.iterations() == 0 || attempts == 0)
-        return;
-    state.counters["attempts/call"] = attempts / double(state.iterations());
-    state.counters["over_floor_%"] = 100.0 * (wallMs / attempts - kFloorMs) / kFloorMs;
-    state.counters["cpu_ms/attempt"] = cpuMs / attempts;
+    MeasureGuardedReads(state, bus, protocol, !silent, kFloorMs);
     benchmark::DoNotOptimize(seenBytes);
 }
 BENCHMARK(BM_GuardedRead)
@@ -120,6 +137,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+// A reply that is not sound or not in time, and what a guarded read makes of
+// it.
+struct SpoiledReply
+{
+    const char *name;
+    Fault fault;
+    bool succeeds;           // what the call returns
+    ExchangeOutcome outcome; // how the call's last attempt ends
+    double floorMs;          // the least time of an attempt, the mean of a call's
+};
+
+// The late reply: the first attempt hears nothing (60 ms), the second takes
+// the answer to the first and waits one more window (110 ms).
+constexpr std::array<SpoiledReply, 4> kSpoiledReplies{{
+    {"cut off", Fault::CutOff, false, ExchangeOutcome::Incomplete, kFloorMs + kReplyWindowMs},
+    {"bad CRC", Fault::BadCrc, false, ExchangeOutcome::CrcError, kFloorMs},
+    {"exception", Fault::Exception, false, ExchangeOutcome::Exception, kFloorMs},
+    {"late", Fault::Late, true, ExchangeOutcome::Answered, kFloorMs + kReplyWindowMs / 2},
+}};
+
+// The read of BM_GuardedRead from a module whose every reply is spoiled in
+// the way the label names (reply:N is the index into kSpoiledReplies). The
+// exchange log is attached, as with log:1 there; it also shows whether the
+// last attempt ended as it should, so that no other failure is timed in the
+// place of the one meant.
+void BM_GuardedReadSpoiledReply(benchmark::State &state)
+{
+    const SpoiledReply &spoiled = kSpoiledReplies[size_t(state.range(0))];
+    state.SetLabel(spoiled.name);
+    Bus bus;
+    if (!bus.sim.isRunning()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    ExchangeLog log;
+    bus.port.SetExchangeLog(&log);
+    bus.sim.setFault(1, spoiled.fault);
+    MeasureGuardedReads(state, bus, Protocol(), spoiled.succeeds, spoiled.floorMs);
+    state.counters["floor_ms"] = spoiled.floorMs;
+    const ExchangeRecord *last = log.Find(log.LastSequence());
+    if (last == nullptr || last->outcome != spoiled.outcome)
+        state.SkipWithError("unexpected outcome of the last attempt");
+}
+BENCHMARK(BM_GuardedReadSpoiledReply)
+    ->ArgName("reply")
+    ->DenseRange(0, int(kSpoiledReplies.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 // The three waits of an attempt, as WaitMs makes them.
 void BM_WaitMs(benchmark::State &state)
 {
